In the ZMODEM receiver, the reaction to one header is spread out. `on_header` first counts failures in a chain of conditions and then decides the answer in a long switch, so a ZDATA or ZEOF at the wrong position and a repeated ZFIN are each handled half here, half there. What happens once our ZFIN has gone out is also written separately for a ZNAK, a repeated ZFIN and a damaged frame. Please restructure this so that each such case reads in one place. What goes on the line, the statuses, the outcomes and the counters must stay as they are.

`on_header` does two jobs in sequence today. A chain of conditions decides whether the header counts as a failure or as progress, and a switch further down decides what to answer. For most header types this is harmless, but a ZDATA or ZEOF whose argument differs from `byte_count` passes through both parts. To know what such a header does, I have to combine the first branch of the chain with the `else` paths of two cases.

The repeated ZFIN is split in the same way. The chain tests `session_over` and may end the transfer through `finish`. If it does not, control falls to the ZFIN case, which tests `file_open` again before it sends ZFIN, although a session that is over has no open file. The second test is needed for a first ZFIN, but for the repeat it only hides what happens.

The period after our ZFIN has a further problem: one rule is written three times. A ZNAK ends in `finish` or resends the last header, a repeated ZFIN ends in `finish` or sends ZFIN, and the default branch of `await` does the same for a bad or overlong frame. All three mean that our ZFIN goes out again until the retry limit is passed, and that the batch then ends with its own status. Anyone adjusting that rule must find every copy.

I considered splitting `on_header` into one function per header type and leaving the counting chain on top. That would shorten the function, but the misplaced and repeated cases would still be decided in two places, which is the actual difficulty. The better cut is between headers that bring progress and headers that do not. The ones without progress return early, `retry_count` is then set to 0 once, and the switch deals only with headers that move the transfer on.

For the time after our ZFIN I add `repeat_fin`, which returns `finish` when `failure_limit_passed` says so and otherwise sets up ZFIN with argument 0. The ZNAK path currently resends whatever `tx_header` holds, including its argument. When `session_over` is true that header is ZFIN, and the receiver sets up its ZFIN with argument 0, so `repeat_fin` produces the same header. For any other last header, the ZNAK handler still resends the type and argument from `tx_header`.

Misplaced ZDATA and ZEOF get one handler, `on_misplaced`, but the two types are not quite alike and I must keep their differences. A misplaced ZDATA asks for the position whether or not a file is open, while a misplaced ZEOF asks only when one is open. When the position has already been asked for last, ZDATA returns `Next::GO_ON` after `await_header` and ZEOF returns `Next::END_STEP`. Merging them without the type would change how steps are divided, and an application that steps the transfer could notice that.

Take a ZEOF with argument 4096 while a file is open, `byte_count` is 3072 and the last header sent was a ZACK. Today `at_position` is false, the chain counts a failure, and the ZEOF case skips its first block and calls `ask_position`, returning `Next::GO_ON`. With `on_misplaced`, the failure is counted, the type and the open file allow a request, the position has not been asked last, and `ask_position` follows with the same `Next::GO_ON`. If our last header was already the ZRPOS for 3072, both forms call `await_header` and return `Next::END_STEP`.

The second example is the limit. Suppose `retry_limit` is 10 and the failure now being counted brings `retry_count` to 11. `failure_limit_passed` returns true, because 11 is greater than 10. For a ZNAK before our ZFIN, the transfer ends with `XFER_GAVE_UP` and the cancel sequence, both now and afterwards. For a ZNAK after our ZFIN with no file open, it ends through `finish`, again in both forms. With `retry_count` at 10 the comparison is false and the header is sent again.

The order of the checks in the ZNAK handler does change: `session_over` comes first, before the failure is counted. That is safe, because it depends on the last header sent and on whether a file is open, and counting a failure probably touches only the counters. The count still rises exactly once on either path. A ZNAK also keeps returning before `substate` and `last_header_type` are written, so the header that decides how a later failure is answered remains the previous one.

The ZEOF that does meet the position also deserves its own function, since it nests a close, a length comparison and a state change inside the switch. `on_file_end` closes the file and leaves the choice of outcome to `note_outcome`. The order matters: a failed `zelkxfer_gclose` must still return with `XFER_FILE_ERROR` before any outcome is set and before `state` becomes `ZR_FILE`. With no file open, the ZEOF still only moves on to `ZR_FILE` and ends the step.

The outcome rule itself stays exact. With `file_length` 5000 and `byte_count` 4096 the file is `XF_OUTCOME_SHORT` and `exit_status` becomes `XFER_FILE_ERROR`. With both at 5000 it is `XF_OUTCOME_DONE` and `XF_FILE_DONE` is set. A `file_length` of 0 means no announced length, so such a file counts as done whatever its size.

Giving up is spelled as `end_transfer` with `XFER_GAVE_UP` and `true` in a good many places. Since the new handlers need it too, I name it `give_up` and use it wherever that combination occurs. I deliberately do not let it look at `session_over`. A ZFILE subpacket with the wrong end is refused with the cancel sequence today regardless of our last header, and a `give_up` that sometimes finished quietly would change that. The quiet end belongs to `repeat_fin` and to the paths in `await` that already call `finish`.

No exported name or signature is involved: `zmodem_getfiles` still takes the control block and runs one step through `dispatch`. The progress callbacks depend on which step sets an outcome, so the `Next` values matter as much as the headers. That is why I check each return value against its present counterpart, not only the calls before it.

Tests should compare sequences of sent headers, `status`, `retry_count` and the points where a step ends. The useful cases are a misplaced ZDATA and ZEOF, each with and without an open file and with the position already requested or not. After our ZFIN, a ZNAK, a second ZFIN and a damaged frame should each bring one more ZFIN, and past the limit each should end with `exit_status` and no cancel sequence. A short file followed by a whole one would confirm that the batch goes on and still ends with `XFER_FILE_ERROR`.

@@ -68,6 +68,9 @@
     return Next::ENDED;
 }
 
+// This side cannot go on: the sender is told so with the cancel sequence.
+Next give_up(XferControlBlock& b) { return end_transfer(b, XFER_GAVE_UP, true); }
+
 // Our ZFIN has answered the sender's with no file open: every file has
 // been dealt with, and nothing that comes or fails to come now changes that.
 [[nodiscard]] bool session_over(const XferControlBlock& b) {
@@ -113,6 +116,15 @@
     ++b.total_errors;
     ++b.error_count;
     return b.retry_count > b.retry_limit;
+}
+
+// Only for a session that is over: our ZFIN reached the sender damaged or not
+// at all, so it goes out again. Past the retry limit the batch ends with its
+// own status, as it does when the sender falls silent.
+Next repeat_fin(XferControlBlock& b) {
+    if (failure_limit_passed(b)) return finish(b);
+    send_header(b, ZFIN, 0);
+    return Next::GO_ON;
 }
 
 // A timeout, a damaged frame or an overlong subpacket: ask again for what
@@ -131,7 +143,7 @@
         await_header(b);
         return Next::END_STEP;
     }
-    if (failure_limit_passed(b)) return end_transfer(b, XFER_GAVE_UP, true);
+    if (failure_limit_passed(b)) return give_up(b);
     // With a file open only data or its ZEOF can come: ask for them from the
     // file position, whatever header was seen last.
     if (file_open(b)) {
@@ -238,7 +250,7 @@
 }
 
 Next on_file_info(XferControlBlock& b, std::int32_t end) {
-    if (end != ZCRCW) return end_transfer(b, XFER_GAVE_UP, true);
+    if (end != ZCRCW) return give_up(b);
     // The block is read no further than the subpacket's length; an empty one
     // must not bring back what an earlier subpacket left in the buffer.
     const auto length = static_cast<std::size_t>(b.rx_limit);
@@ -259,7 +271,7 @@
         await_header(b);
         return Next::END_STEP;
     }
-    if (files::parse_file_info(b) != 0) return end_transfer(b, XFER_GAVE_UP, true);
+    if (files::parse_file_info(b) != 0) return give_up(b);
     b.file_outcome = XF_OUTCOME_NONE;
     return place_file(b);
 }
@@ -270,7 +282,7 @@
         // Positions are signed 32-bit on the line; a stream that would pass
         // them cannot be described any more.
         if (length > std::numeric_limits<std::int32_t>::max() - b.byte_count) {
-            return end_transfer(b, XFER_GAVE_UP, true);
+            return give_up(b);
         }
         const std::int32_t written =
             dos_write(b.file_handle, b.buffer, static_cast<std::uint32_t>(length));
@@ -306,7 +318,7 @@
 Next on_subpacket(XferControlBlock& b, std::int32_t end) {
     switch (b.last_header_type) {
     case ZSINIT:
-        if (end != ZCRCW) return end_transfer(b, XFER_GAVE_UP, true);
+        if (end != ZCRCW) return give_up(b);
         send_header(b, ZACK, 0);
         return Next::GO_ON;
     case ZFILE:
@@ -330,34 +342,76 @@
     if (answer) zm_note_answer(b);
 }
 
+//  <== ZNAK
+// The sender got our last header damaged: send it again. A ZNAK says nothing
+// of the sender's state, so the header that decides how a failure is answered
+// stays the one seen before; and it is no progress, so a sender that only
+// sends ZNAK ends within the limit.
+Next on_nak(XferControlBlock& b) {
+    if (session_over(b)) return repeat_fin(b);
+    if (failure_limit_passed(b)) return give_up(b);
+    send_header(b, b.tx_header[0], header_argument(b.tx_header));
+    return Next::GO_ON;
+}
+
+//  <== ZDATA | ZEOF, not at the file position
+// No progress: it keeps the count of failures in a row, so a sender that only
+// sends those ends within the retry limit.
+Next on_misplaced(XferControlBlock& b, std::uint8_t type) {
+    if (failure_limit_passed(b)) return give_up(b);
+    // Data are missing: the sender is asked for them at once rather than
+    // after a timeout. A ZEOF with no file open leaves nothing to ask for.
+    const bool data_wanted = type == ZDATA || file_open(b);
+    if (data_wanted && !position_asked_last(b)) {
+        ask_position(b);
+        return Next::GO_ON;
+    }
+    await_header(b);
+    // Behind a stale ZDATA its data are arriving: they are passed over in
+    // this same step. Behind a ZEOF nothing is due yet.
+    return type == ZDATA ? Next::GO_ON : Next::END_STEP;
+}
+
+// What became of the file just closed at its ZEOF.
+void note_outcome(XferControlBlock& b) {
+    if (b.file_length > 0 && b.byte_count < b.file_length) {
+        // The sender ended the file before its announced length (it shrank,
+        // or the sender stopped early): what came is kept for a later
+        // resume, and the batch goes on.
+        b.file_outcome = XF_OUTCOME_SHORT;
+        b.exit_status = XFER_FILE_ERROR;
+        return;
+    }
+    b.file_outcome = XF_OUTCOME_DONE;
+    b.flags |= XF_FILE_DONE;
+}
+
+//  <== ZEOF at the file position
+Next on_file_end(XferControlBlock& b) {
+    if (file_open(b)) {
+        // The last data reach the disk at the close: a file that could not
+        // be completed is a file error, not a file received.
+        if (zelkxfer_gclose(&b) != 0) return end_transfer(b, XFER_FILE_ERROR, true);
+        note_outcome(b);
+    }
+    b.state = ZR_FILE;
+    return Next::END_STEP;
+}
+
 //  <== ZRQINIT | ZSINIT | ZFILE | ZDATA | ZEOF | ZFIN | ZFREECNT | ZCAN
+// The headers that bring no progress are answered first, each by its own
+// function; the switch deals with those that move the transfer on.
 Next on_header(XferControlBlock& b) {
     const std::uint8_t type = b.rx_header[0];
-    const std::uint32_t argument = header_argument(b.rx_header);
-    const bool at_position = argument == static_cast<std::uint32_t>(b.byte_count);
-    if (type == ZNAK) {
-        // The sender got our last header damaged: send it again. A ZNAK says
-        // nothing of the sender's state, so the header that decides how a
-        // failure is answered stays the one seen before; and it is no
-        // progress, so a sender that only sends ZNAK ends within the limit.
-        if (failure_limit_passed(b)) return session_over(b) ? finish(b) : end_transfer(b, XFER_GAVE_UP, true);
-        zm_set_header(b.tx_header[0], header_argument(b.tx_header), b);
-        return Next::GO_ON;
-    }
+    if (type == ZNAK) return on_nak(b);
+    const bool at_position =
+        header_argument(b.rx_header) == static_cast<std::uint32_t>(b.byte_count);
     time_answer(b, type, at_position);
     b.substate = 0;
     b.last_header_type = type;
-    // A ZDATA or ZEOF that does not meet the file position is no progress:
-    // it keeps the count of failures in a row, so a sender that only sends
-    // those ends within the retry limit.
-    if ((type == ZDATA || type == ZEOF) && !at_position) {
-        if (failure_limit_passed(b)) return end_transfer(b, XFER_GAVE_UP, true);
-    } else if (type == ZFIN && session_over(b)) {
-        // Our ZFIN reached the sender damaged or not at all.
-        if (failure_limit_passed(b)) return finish(b);
-    } else {
-        b.retry_count = 0;
-    }
+    if ((type == ZDATA || type == ZEOF) && !at_position) return on_misplaced(b, type);
+    if (type == ZFIN && session_over(b)) return repeat_fin(b);
+    b.retry_count = 0;
     switch (type) {
     case ZRQINIT:
         b.state = ZR_SEND_ZRINIT;
@@ -373,42 +427,10 @@
         await_subpacket(b);
         return Next::GO_ON;
     case ZDATA:
-        if (at_position) {
-            await_subpacket(b);
-        } else if (position_asked_last(b)) {
-            await_header(b);
-        } else {
-            ask_position(b);
-        }
+        await_subpacket(b);
         return Next::GO_ON;
     case ZEOF:
-        if (at_position) {
-            if (file_open(b)) {
-                // The last data reach the disk at the close: a file that
-                // could not be completed is a file error, not a file received.
-                if (zelkxfer_gclose(&b) != 0) return end_transfer(b, XFER_FILE_ERROR, true);
-                if (b.file_length > 0 && b.byte_count < b.file_length) {
-                    // The sender ended the file before its announced length
-                    // (it shrank, or the sender stopped early): what came is
-                    // kept for a later resume, and the batch goes on.
-                    b.file_outcome = XF_OUTCOME_SHORT;
-                    b.exit_status = XFER_FILE_ERROR;
-                } else {
-                    b.file_outcome = XF_OUTCOME_DONE;
-                    b.flags |= XF_FILE_DONE;
-                }
-            }
-            b.state = ZR_FILE;
-            return Next::END_STEP;
-        }
-        // Data are missing: the sender is asked for them at once rather than
-        // after a timeout, which would only bring a ZNAK and the same ZEOF.
-        if (file_open(b) && !position_asked_last(b)) {
-            ask_position(b);
-            return Next::GO_ON;
-        }
-        await_header(b);
-        return Next::END_STEP;
+        return on_file_end(b);
     case ZFIN:
         if (!file_open(b)) {
             send_header(b, ZFIN, 0);
@@ -463,11 +485,7 @@
     default:  // ZRF_BAD, ZRF_OVERLONG
         // After our ZFIN only a repeat of the sender's ZFIN or a ZNAK can
         // come: both are answered with our ZFIN.
-        if (session_over(b)) {
-            if (failure_limit_passed(b)) return finish(b);
-            send_header(b, ZFIN, 0);
-            return Next::GO_ON;
-        }
+        if (session_over(b)) return repeat_fin(b);
         return receive_failed(b);
     }
 }
@@ -527,7 +545,7 @@
     case 3:
     case 4:
     case 5:              return Next::END_STEP;
-    default:             return end_transfer(b, XFER_GAVE_UP, true);
+    default:             return give_up(b);
     }
 }
 
